The page tests can go wrong in two ways. When a rendered page is missing or smaller than expected, some colour checks go on to read pixels outside the picture, so the result is undefined instead of a clear failure. The multi-page PostScript test and the one-page EPS test only count page comments, and the SVG test only counts fills, so a square that is lost or on the wrong page can pass. These checks should fail cleanly on a picture of the wrong size, and should confirm where the squares appear in PostScript, EPS and SVG too.

I start from what the colour checks assume. `Image::at` computes `y * width + x` and indexes the pixel vector with no bounds check, so the caller has to know that the picture is large enough. `pageOf` returns an empty image when the page is not there. It marks the test as failed, but it does not stop it.

`expectBackground` asserts only the width before it reads (198, 98) and (1, 1). Suppose a page is rendered 200 wide but only 50 high. The vector then holds 10000 pixels, the width assertion passes, and the first read asks for index 98 * 200 + 198, which is 19798. That read is undefined behaviour, and whatever it returns is compared with the background. With the height asserted as well, the same page stops at 50 against 100 and no pixel is read.

The flip-book test has a sharper form of the same fault. The assertion inside `expectBackground` leaves only that helper, as its comment says, and the test goes on to render the page again and use `EXPECT_PIXEL`. If page 0 is missing, `render` is empty and its width is 0, so reading (30, 40) means index 30 of an empty vector. A crash there would hide the useful message from the first failure.

The groups test guards its two images with `ASSERT_FALSE(first.empty())` and its twin, which covers the missing page but not one of the wrong size. I could add size assertions at every such place, but the next test would have to remember them again. I prefer one helper that takes the rendered document, a page and a list of points with their colours, asserts both dimensions and only then looks at the points. An assertion that leaves the helper is then harmless, because the reads are inside the helper as well.

I keep the existing tolerance for those points by going through `EXPECT_PIXEL`, which allows 8 on each channel. `expectBackground` stays separate because it compares the whole 24-bit colour exactly, and folding it into the new helper would loosen it. Both take a `Document`, so a test that makes several checks runs the reader once. The flip-book loop currently renders the document twice for each page and will do so once.

`pngPixel` has its own version of the problem. It checks that cairo could read the file, then steps by the stride and indexes a row of 32-bit words without comparing `x` and `y` with the size. If the PNG came out 100 wide with a stride of 400 bytes, asking for (110, 20) would read column 10 of row 21 without any complaint. That is a real pixel of the wrong place, so the comparison could pass or fail for a misleading reason.

The function already has a suitable answer for failure, since 0xffffffff cannot equal a masked colour. I extend its use to a point outside the picture and to a surface whose format is neither `CAIRO_FORMAT_RGB24` nor `CAIRO_FORMAT_ARGB32`, because the 32-bit read is only right for those two. The status is still tested before anything else is asked of the surface, and the surface is still destroyed on every path.

The second need is about what the checks look at. The PostScript test draws one square on each of four pages, but afterwards it only looks for `%%Pages: 4` and counts four `%%Page: ` comments. If all four squares landed on the first page and the other three were blank, both checks would still hold. So the test says that there are four pages and nothing about what is on them.

I render that file with its own reader and look at the centre of each square's place on every page. The squares are 5 wide at x = 0, 10, 20 and 30, so the points are (2, 12), (12, 12), (22, 12) and (32, 12). On page 0 only the first may be red, and the other three must show grey 90. With all squares on page 0, the present lines pass, while the new ones find red at (12, 12) and fail.

That needs a known colour. The present loop never sets one, and a recording starts with the screen's colour, which may depend on what was drawn before. I set red right after `begin`, and since colour carries over a page break, one call is enough. The page count and comment checks stay as they are, because they pin the document structure, which a rendering does not show.

The one-page test has the same gap for EPS. Its comment promises both squares on the one page with the background under them, yet the EPS branch only counts pages. If the blue square drawn after `newPage` were dropped, `%%Pages: 1` and the single `%%Page: ` comment would still be there. For SVG the fills are counted, but their positions are not checked.

I therefore make the promise hold for each of the three formats before the branches. The page is rendered and must be red at (20, 20), blue at (110, 20) and grey at (60, 60), and the document must have one page. With the blue square missing, (110, 20) shows (90, 90, 90), which is far outside the tolerance of 8 from (0, 0, 255). The reader is chosen with `duoFormatForName`, so the case table needs no further column. If that function named the wrong format, the reader would most likely refuse the file, and the test would fail anyway.

I keep the PNG comparisons through `pngPixel` next to the rendered ones. They are exact and use cairo's own reader, so removing them would weaken the test. They also run after the helper may have returned early on a wrong size, which is why the bounds test in `pngPixel` matters here.

The new checks rely on the renderings being 200 by 100 in each format. `readDocument` uses 72 dots an inch by default, so a point is a pixel, and an EPS is cropped to its bounding box, which the page's background should fill. All the points lie well inside the squares or well away from them, so antialiased edges do not matter. What these tests should pin down is simple: a missing or undersized page is reported as such, and a square that is absent or on another page makes the test fail.

@@ -61,11 +61,33 @@
     return painted;
 }
 
+// The background SetUp chooses, as a rendered page shows it.
+const Rgb pageColour{90, 90, 90};
+
+// A point of a page and the colour it should show.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+// Checks the rendered page's colour at each spot, within EXPECT_PIXEL's tolerance. Image::at()
+// does not check its bounds, so the size is asserted before any pixel is read. The ASSERTs leave
+// only this helper; the calling test goes on, and so should read no pixels of its own.
+void expectSpots(const Document& document, int page, const std::vector<Spot>& spots) {
+    const Image render = pageOf(document, page);
+    ASSERT_EQ(render.width, pageWidth) << "page " << page;
+    ASSERT_EQ(render.height, pageHeight) << "page " << page;
+    for (const Spot& spot : spots)
+        EXPECT_PIXEL(render, spot.x, spot.y, spot.colour) << ", page " << page;
+}
+
 // Checks the rendered colour at (198, 98) and (1, 1), so a page drawn on at either corner can't be
-// checked with it. The ASSERT on the width leaves only this helper; the calling test goes on.
-void expectBackground(const std::string& path, int page, uint32_t rgb) {
-    const Image render = pageOf(readDocument(path, duoFormat::pdf), page);
+// checked with it. The colour must match exactly. The ASSERTs on the size leave only this helper;
+// the calling test goes on.
+void expectBackground(const Document& document, int page, uint32_t rgb) {
+    const Image render = pageOf(document, page);
     ASSERT_EQ(render.width, pageWidth) << "page " << page;
+    ASSERT_EQ(render.height, pageHeight) << "page " << page;
     EXPECT_EQ(render.at(pageWidth - 2, pageHeight - 2) & 0xffffff, rgb) << "page " << page;
     EXPECT_EQ(render.at(1, 1) & 0xffffff, rgb) << "page " << page;
 }
@@ -115,10 +137,10 @@
         // The squares start at x = 20, 70 and 120. A square left over from another page would also
         // break the count of one above.
         expectBox(bounds(painted[0].points()), {20.0 + 50 * page, 30, 40.0 + 50 * page, 50});
-        expectBackground(path, page, backgrounds[page]);
-        const Image render = pageOf(readDocument(path, duoFormat::pdf), page);
+        const Document rendered = readDocument(path, duoFormat::pdf);
+        expectBackground(rendered, page, backgrounds[page]);
         // The centre of the square: on page 2 that is x = 130, between 120 and 140.
-        EXPECT_PIXEL(render, 30 + 50 * page, 40, redColour);
+        expectSpots(rendered, page, {{30 + 50 * page, 40, redColour}});
     }
 }
 
@@ -202,22 +224,20 @@
     ASSERT_TRUE(doc.ok) << doc.error;
     EXPECT_TRUE(doc.passesCheck) << doc.error;
     ASSERT_EQ(doc.pageCount, 2);
-    const Image first = pageOf(readDocument(path, duoFormat::pdf), 0);
-    const Image second = pageOf(readDocument(path, duoFormat::pdf), 1);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    const Document rendered = readDocument(path, duoFormat::pdf);
     // (25, 25) is the middle of the green square and (115, 65) the middle of the blue one. Both
     // points are read on both pages, so a drawing that landed on the wrong page, or on both,
     // fails.
-    EXPECT_PIXEL(first, 25, 25, greenColour);
-    EXPECT_PIXEL(first, 115, 65, Rgb({90, 90, 90}));
-    EXPECT_PIXEL(second, 25, 25, Rgb({90, 90, 90}));
-    EXPECT_PIXEL(second, 115, 65, blueColour);
+    expectSpots(rendered, 0, {{25, 25, greenColour}, {115, 65, pageColour}});
+    expectSpots(rendered, 1, {{25, 25, pageColour}, {115, 65, blueColour}});
 }
 
 TEST_F(Pages, PostScriptHoldsPagesToo) {
     duoCanvas canvas;
     canvas.begin("book.ps", pageWidth, pageHeight, 0);
+    // A recording starts in the screen's colour, which an earlier test may have left; the squares
+    // are looked for by colour below.
+    canvas.setColor(255, 0, 0, 255);
     for (int page = 0; page < 4; ++page) {
         // The first page needs no break: three calls make four pages.
         if (page > 0)
@@ -232,6 +252,17 @@
     // The newline ties the match to the start of a line, and the colon keeps the "%%Pages:"
     // comment out of the count.
     EXPECT_EQ(occurrences(ps, "\n%%Page: "), 4);
+
+    // The comments count the pages but say nothing of what is on them. Each page is looked at
+    // where all four squares would be, and only its own may be there.
+    const Document rendered = readDocument(dataFile("book.ps"), duoFormat::ps);
+    ASSERT_EQ(rendered.pages.size(), 4u) << rendered.fault;
+    for (int page = 0; page < 4; ++page) {
+        std::vector<Spot> spots;
+        for (int square = 0; square < 4; ++square)
+            spots.push_back({10 * square + 2, 12, square == page ? redColour : pageColour});
+        expectSpots(rendered, page, spots);
+    }
 }
 
 TEST_F(Pages, IdleNewPageTouchesNothing) {
@@ -256,12 +287,17 @@
 // An image's pixels as 0xRRGGBB, read by cairo's own PNG reader.
 uint32_t pngPixel(const std::string& path, int x, int y) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    // Pixels are masked to 24 bits below, so this value can't equal a real colour and an
-    // unreadable file fails the comparison.
+    // Pixels are masked to 24 bits below, so this value can't equal a real colour: an unreadable
+    // file, an image too small to hold (x, y) and one without 32-bit pixels fail the comparison.
     uint32_t rgb = 0xffffffff;
-    // On failure cairo returns a surface in an error state, not null, so the status decides, and
-    // the surface is destroyed either way.
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    // On failure cairo returns a surface in an error state, not null, so the status is asked
+    // before anything else, and the surface is destroyed either way.
+    const bool holdsPoint = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+                            x < cairo_image_surface_get_width(image) &&
+                            y < cairo_image_surface_get_height(image);
+    const cairo_format_t format =
+        holdsPoint ? cairo_image_surface_get_format(image) : CAIRO_FORMAT_INVALID;
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
         // Rows are stepped by the stride in bytes, which may be more than four times the width;
         // within a row each pixel is one 32-bit word whose top byte is masked off.
         const unsigned char* row =
@@ -298,11 +334,19 @@
         EXPECT_EQ(ended.out, std::string(c.format) + " Saved...\n");
         EXPECT_EQ(ended.err, "");
 
-        // Both squares on the one page, the background under them.
+        // Both squares on the one page, the background under them, as the format's own reader
+        // renders it. (20, 20) and (110, 20) are the centres of the red and blue squares; (60, 60)
+        // lies outside both and shows the background.
+        const Document rendered = readDocument(dataFile(c.name), duoFormatForName(c.name));
+        EXPECT_EQ(rendered.pages.size(), 1u);
+        expectSpots(rendered, 0,
+                    {{20, 20, redColour}, {110, 20, blueColour}, {60, 60, pageColour}});
+
+        // What the rendering does not settle is read from the file itself.
         const std::string file = readFile(dataFile(c.name));
         if (std::string(c.format) == "PNG") {
-            // (20, 20) and (110, 20) are the centres of the red and blue squares; (60, 60) lies
-            // outside both and shows the background.
+            // The same three points through cairo's reader, compared exactly: a PNG holds the
+            // painted pixels themselves, so they are due no tolerance.
             EXPECT_EQ(pngPixel(dataFile(c.name), 20, 20), 0xff0000u);
             EXPECT_EQ(pngPixel(dataFile(c.name), 110, 20), 0x0000ffu);
             EXPECT_EQ(pngPixel(dataFile(c.name), 60, 60), 0x5a5a5au);
